When the single-instance lock goes wrong, NamedMutex leaves almost no trace. A failed open or flock yields only the system's error text, without the file or the call. A failed permission change, a failed close and the fallback to the temporary folder pass silently. A refused name does not show which lock file was tried.

Failures and the fallback should appear in the log by default, with the file, folder or name concerned. Lock folder changes and ordinary outcomes should be traceable on request. States, errorString() texts and locking behaviour must stay as they are.

The constructor can end in three ways: the name is owned, it already exists, or the attempt failed. A failure is explained only through m_error. For open and flock this is the plain strerror text, so a caller that shows errorString() says "Permission denied" without saying which file was refused or which call refused it. The mkpath branch is better, because its text contains the folder, but it too reaches nobody unless the caller asks for it.

Other problems do not even get that far. The result of QFile::setPermissions is dropped, and so are the results of both close() calls. When QStandardPaths returns an empty runtime location, folder() switches to QDir::tempPath() without a word. That switch matters for this class: two processes that start in different environments can end up with different folders, and then both own the same name.

I want this reported where it happens, through a Qt logging category, since the file already depends on Qt and a category can be filtered on its own. The alternative is to put the path and the call into m_error. I decide against that because errorString() is a public text which a program may show to its user, and the first purpose of the log is a different reader. So m_error keeps exactly the strings it has now, and the log carries the extra facts.

The category is lcMutex with the name "mv.win.namedmutex" and the threshold QtWarningMsg. Failures are warnings and therefore come out by default. The ordinary steps are debug messages and stay quiet until a logging rule enables them. Without that threshold every normal program start would probably print several lines, and the useful warnings would be harder to notice.

The open, flock and close failures need the same facts, so one helper, reportFailure, takes the call, the target and the error number. It logs them and returns the strerror text. The open and flock branches assign that return value to m_error, which keeps the text identical and guarantees that log and errorString() agree. The close branches ignore the return value, because a failed close does not change the state today and should not start to.

The value of errno needs care, because building a log message can allocate and write, and either may overwrite it. In the open branch errno is passed by value as an argument, so it is read before the helper does anything. In the flock branch the number is already saved in e before close(), and that saved value now also has to survive the possible close warning. I extend the comment there so that it names logging as a second reason for saving it first.

For the question of why a second instance did or did not start, the path alone is not enough. If something deletes the lock file while one process holds it, the next process creates a new file under the same path and locks that one successfully. Both logs would show the same path. I therefore log device and inode right after open, through a small fstat helper. Placing it before flock covers both the owned and the refused outcome, and the descriptor is certainly still open there. The helper's fstat runs only when debug output is enabled, because qCDebug does not evaluate its operands otherwise.

Take a folder set to /tmp/t/mutex in which a directory sits where the lock file for "demo" belongs. On Linux open then fails with EISDIR, which is 21. Under the present lines the state is Failed, m_error is "Is a directory", and nothing is written anywhere. Under the new lines the state and m_error are the same, and a warning says that open failed for the full lock file path with errno 21 and that same text.

As a second example, two objects for "demo" exist at the same time in one process. Today the first becomes Owned and the second AlreadyExists, both silently. With debug output enabled, each attempt first logs the opened path with its device and inode, and the two pairs are equal. The first then logs that "demo" is owned along with the process id, and the second logs that it is already held. Without a logging rule, neither prints anything, which is right for an outcome that is not an error.

In release() the debug message belongs in the branch that moves Owned to Released. The destructor calls release() again after an explicit release, and by then the state is no longer Owned, so the message appears once per held name. An object that was refused or failed logs no release at all. The close warning there uses m_name, since the object does not store its path, and recomputing the path would be wrong if the folder has been changed in the meantime.

That folder does change in practice: the tests point setFolder at their own directory and later pass an empty QString to restore the default. I log both cases as debug messages with different wording, because an empty path in quotes would be easy to misread. The fallback to the temporary folder is a warning instead. It can repeat for each constructed object, but I accept that, since the condition is unusual and a program probably takes only one such name. It also keeps folder() free of a "already warned" flag.

A test should install a message handler and set the folder to a path below a regular file, so that mkpath fails even for a privileged user. It should then expect state Failed, the existing German error text, and one warning containing the folder. A second test should place a directory at the lock file's path and check that the warning contains the path and the errorString() text. A third should enable debug output, hold a name, try it again and compare the two device and inode pairs. It should also check that release() followed by destruction logs one release.

@@ -3,22 +3,50 @@
  * constructor makes the folder, opens the file, tries the lock without waiting and records the
  * outcome in the state. The open descriptor carries the lock, so closing it frees the name; the
  * file itself stays in the folder.
+ *
+ * The steps are reported in the logging category "mv.win.namedmutex": failures and the fallback to
+ * the temporary folder as warnings, ordinary outcomes as debug messages, which stay off until a
+ * logging rule enables them.
  */
 #include "platform/win/namedmutex.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace mv::win {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMutex, "mv.win.namedmutex", QtWarningMsg)
+
+// logs a failed system call on a lock file or mutex name and returns the
+// system's text for the error number
+QString reportFailure(const char* call, const QString& target, int e)
+{
+    const QString text = QString::fromLocal8Bit(strerror(e));
+    qCWarning(lcMutex) << call << "failed for" << target << "with errno" << e << text;
+    return text;
+}
+
+// device and inode of an open lock file: processes exclude each other only
+// when both are the same, an equal path is not enough
+QString fileIdentity(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
 
 QString& folderOverride()
 {
@@ -50,14 +78,21 @@
     if (!folderOverride().isEmpty())
         return folderOverride();
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (base.isEmpty())
+    if (base.isEmpty()) {
         base = QDir::tempPath();
+        // A process that does have a runtime folder looks elsewhere and does not see these locks.
+        qCWarning(lcMutex) << "no runtime folder, using the temporary folder" << base;
+    }
     return base + QStringLiteral("/moltrevo-mutex");
 }
 
 void NamedMutex::setFolder(const QString& path)
 {
     folderOverride() = path;
+    if (path.isEmpty())
+        qCDebug(lcMutex) << "lock folder reset to the default";
+    else
+        qCDebug(lcMutex) << "lock folder set to" << path;
 }
 
 NamedMutex::NamedMutex(const QString& name) : m_name(name)
@@ -65,33 +100,40 @@
     const QString dir = folder();
     if (!QDir().mkpath(dir)) {
         m_error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(dir);
+        qCWarning(lcMutex) << "cannot create the lock folder" << dir << "for" << name;
         return;
     }
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + fileNameFor(name));
+    if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qCWarning(lcMutex) << "cannot set the permissions of the lock folder" << dir;
+    const QString lockFile = dir + QLatin1Char('/') + fileNameFor(name);
+    const QByteArray path = QFile::encodeName(lockFile);
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
+        m_error = reportFailure("open", lockFile, errno);
         return;
     }
+    qCDebug(lcMutex) << "opened" << lockFile << "with device:inode" << fileIdentity(m_fd);
     int rc;
     do {
         rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_state = State::Owned;
+        qCDebug(lcMutex) << "owned:" << name << "by process" << ::getpid();
         return;
     }
-    // Saved first, because close() may overwrite errno.
+    // Saved first, because close() and logging may overwrite errno.
     const int e = errno;
-    ::close(m_fd);
+    if (::close(m_fd) != 0)
+        reportFailure("close", lockFile, errno);
     m_fd = -1;
     // The lock belongs to the open file description, so a second object in the same process is
     // refused as well.
     if (e == EWOULDBLOCK) {
         m_state = State::AlreadyExists;
+        qCDebug(lcMutex) << "already held:" << name << "refused to process" << ::getpid();
     } else {
-        m_error = QString::fromLocal8Bit(strerror(e));
+        m_error = reportFailure("flock", lockFile, e);
     }
 }
 
@@ -103,12 +145,15 @@
 void NamedMutex::release()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        if (::close(m_fd) != 0)
+            reportFailure("close", m_name, errno);
         m_fd = -1;
     }
     // AlreadyExists and Failed are kept, so the outcome can still be asked after release().
-    if (m_state == State::Owned)
+    if (m_state == State::Owned) {
         m_state = State::Released;
+        qCDebug(lcMutex) << "released:" << m_name;
+    }
 }
 
 } // namespace mv::win
